The platform painter benchmark paints a single level, a forest at night, yet the limit of 30 surface fills is meant for the painter as a whole. A dungeon, a crypt or a daytime level could cost more than that and the run would not show it. Measure the forest, dungeon and crypt themes by day and by night, each with its own result name, timings and ratio to the fill. After the run, print a line per level measured and, when there are several, say which is slowest and whether it keeps to the limit. The exit status stays 0.

The benchmark exists to hold `renderPlatformScene` to a budget of 30 fills of a 3072 x 1080 surface. Today `wideLevel` fixes the theme to "bosque" and the ambient to "noche", so the only ratio ever printed belongs to one night forest. The painter draws sky, backdrop, bodies by material, time-of-day grading and lights, and those probably differ in cost between a forest and a dungeon, and between day and night. A slowdown confined to another theme would pass unnoticed here.

I want the same measurement over a small set of levels. For the themes I take "bosque", "mazmorra" and "cripta": the first is the one already measured, and the other two are the ones `isDarkPlatformTheme` is documented to recognise. For the ambients I take "dia", the default in `PlatformSceneInput`, and "noche". Three themes by two ambients give six levels, which is still a short run at ten iterations each.

The seed stays "banco-0" for all six, and so do the size and the door labels. Varying the seed as well would also change the layout of the ledges, and then a difference between two lines could not be put down to theme or ambient. The generator may still use the theme when it places things, so I do not claim that the layouts are identical, only that the input differs in those two fields alone.

The timings cannot stay in the shared `paintMs` and `paintCpuMs`. The helper returns `std::min(best, ms)` once it has a value, so several levels feeding one variable would leave the fastest level's time, which is the opposite of what a limit needs. Suppose the night forest takes 20 ms and a dungeon 34 ms: a shared variable ends at 20 ms whichever runs first. Each level therefore needs its own pair of best times, kept next to its theme and ambient. `fillMs` remains one value, because every level is compared with the same fill.

For registration, the file's own `BENCHMARK` macro with a range of indexes would work, but the results would then be called by number, and a reader would have to look the number up in the table. One captured macro per level would give readable names at the price of repeating the unit and the iteration count six times and keeping those lines in step with the table. Registering in a loop at the start of `main` avoids both problems: the name comes from the table, as in `PaintLevel/mazmorra/dia`, and `--benchmark_filter=mazmorra` selects a theme.

Order matters for one detail. `FillSurface` is registered by its macro before `main` begins, so it precedes the levels registered in `main`, and in an ordinary run `fillMs` is known by the time a level finishes. That lets each level also publish its ratio as a counter, `fills`, beside `paint_ms` and `paint_cpu_ms`, which is useful to anyone reading the JSON output. If the fill is filtered out, `fillMs` is still 0, and the counter has to be left out rather than divide by zero.

The closing report needs the same care. At present it prints only when both `paintMs` and `fillMs` are above 0, so a filter that skips either side prints nothing. I keep that rule per level: without a fill there is no report, and a level that did not run is passed over. The summary of the slowest level makes sense only when at least two were measured, since with one it would repeat the line above it.

Take a fill of 1 ms, the night forest at 20 ms and the dungeon by day at 34 ms, as made-up figures. The present program prints a single line with ratio 20.0x and nothing about the dungeon, which it never paints. With the change, the forest line still says 20.0x, the dungeon has its own line with 34.0x, and if no other level is slower, the last line names mazmorra, dia at 34.0x as over the 30x limit. At exactly 30 fills the level counts as within the limit, because the text says "at most 30x".

Some things do change for whoever reads the output. The result that used to be named `PaintLevel/iterations:10` becomes `PaintLevel/bosque/noche/iterations:10`, and the printed line gains the theme and ambient after "level". A filter on `PaintLevel` still matches, now with all six levels, but a script comparing exact names would need the longer one. I leave the exit status at 0 even when a level is over the limit: timings on a busy machine are noisy, and turning this program into a gate is a separate decision.

To check it, I would run the program once without arguments and expect one fill, six paint results, six lines and a summary. Then I would filter to a single level plus `FillSurface` and expect one line with no summary, and filter to `PaintLevel` alone and expect the timings without `fills` and no closing report. The ratio on each line should match the two times printed beside it, up to rounding. The opening comment has to describe the set of levels too, since it currently speaks of one.

@@ -1,6 +1,6 @@
-// Painting a generated 3072 x 1080 platform level against one fill of a surface of the same size, in
-// the same run: the painter should stay within 30 fills. Prints both, their ratio and the painting
-// time.
+// Painting generated 3072 x 1080 platform levels (three themes, by day and by night) against one fill
+// of a surface of the same size, in the same run: the painter should stay within 30 fills on each of
+// them. Prints both times and their ratio for every level measured, then the slowest level.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "generate/scenes/platformlevel.h"
 #include "sceneart/platformpainter.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-// A generated 3072 x 1080 level at night, as the route world benchmark makes them.
-PlatformLevel wideLevel() {
+// A generated 3072 x 1080 level, as the route world benchmark makes them. The seed is always the same,
+// so two levels differ only by what their theme and ambient bring.
+PlatformLevel wideLevel(const char* theme, const char* ambient) {
     PlatformSceneInput in;
     in.seed = "banco-0";
-    in.theme = "bosque";
-    in.ambient = "noche";
+    in.theme = theme;
+    in.ambient = ambient;
     in.width = 3072;
     in.height = 1080;
     in.doors = {"Volver", "Avanzar"};
     return generatePlatformScene(in);
 }
 
-double paintMs = 0, fillMs = 0, paintCpuMs = 0;
+// The most fills that painting one level may cost.
+constexpr double kMaxFills = 30;
+
+// One level to paint and its best times so far (0: not measured).
+struct PaintCase {
+    const char* theme;
+    const char* ambient;
+    double paintMs = 0, paintCpuMs = 0;
+};
+
+PaintCase paintCases[] = {
+    {"bosque", "noche"}, {"bosque", "dia"},   {"mazmorra", "noche"},
+    {"mazmorra", "dia"}, {"cripta", "noche"}, {"cripta", "dia"},
+};
+
+double fillMs = 0;
 
 // CPU time of the whole process (every thread), in ms.
 double processCpuMs() {
@@ -43,8 +60,8 @@
     return best == 0 ? ms : std::min(best, ms);
 }
 
-void PaintLevel(benchmark::State& state) {
-    const PlatformLevel level = wideLevel();
+void PaintLevel(benchmark::State& state, PaintCase& c) {
+    const PlatformLevel level = wideLevel(c.theme, c.ambient);
     for (auto _ : state) {
         const double cpu0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,11 +69,12 @@
         benchmark::DoNotOptimize(s.image().constBits());
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        paintCpuMs = bestOf(state, paintCpuMs, processCpuMs() - cpu0);
-        paintMs = bestOf(state, paintMs, ms);
+        c.paintCpuMs = bestOf(state, c.paintCpuMs, processCpuMs() - cpu0);
+        c.paintMs = bestOf(state, c.paintMs, ms);
     }
-    state.counters["paint_ms"] = paintMs;
-    state.counters["paint_cpu_ms"] = paintCpuMs;
+    state.counters["paint_ms"] = c.paintMs;
+    state.counters["paint_cpu_ms"] = c.paintCpuMs;
+    if (fillMs > 0) state.counters["fills"] = c.paintMs / fillMs;
 }
 
 void FillSurface(benchmark::State& state) {
@@ -74,20 +92,46 @@
 }
 
 BENCHMARK(FillSurface)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(PaintLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One benchmark per level, named PaintLevel/theme/ambient; they run after FillSurface.
+void registerPaintLevels() {
+    for (PaintCase& c : paintCases) {
+        const std::string name = std::string("PaintLevel/") + c.theme + "/" + c.ambient;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { PaintLevel(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+}
+
+// A line per level measured, then the slowest when there are several. Nothing without a fill.
+void printReport() {
+    if (fillMs <= 0) return;
+    const PaintCase* slowest = nullptr;
+    int measured = 0;
+    for (const PaintCase& c : paintCases) {
+        if (c.paintMs <= 0) continue; // left out by a filter
+        std::printf(
+            "3072 x 1080 level, %s, %s: painting %.2f ms (%.1f ms of CPU over its strips), one "
+            "full-surface fill %.3f ms, ratio %.1fx (at most %.0fx)\n",
+            c.theme, c.ambient, c.paintMs, c.paintCpuMs, fillMs, c.paintMs / fillMs, kMaxFills);
+        if (!slowest || c.paintMs > slowest->paintMs) slowest = &c;
+        ++measured;
+    }
+    if (measured < 2) return;
+    const double ratio = slowest->paintMs / fillMs;
+    std::printf("slowest of %d levels: %s, %s at %.1fx, %s the %.0fx limit\n", measured, slowest->theme,
+                slowest->ambient, ratio, ratio > kMaxFills ? "over" : "within", kMaxFills);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerPaintLevels();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (paintMs > 0 && fillMs > 0)
-        std::printf(
-            "3072 x 1080 level: painting %.2f ms (%.1f ms of CPU over its strips), one full-surface fill "
-            "%.3f ms, ratio %.1fx (at most 30x)\n",
-            paintMs, paintCpuMs, fillMs, paintMs / fillMs);
+    printReport();
     return 0;
 }
